The panel layout test can pass without having looked at the panels it names. It walks whatever tabs are up, so a selection that brings up no tab, or another kind's tabs, goes unnoticed. Its comments about the card's four tabs and the lone lock tab are checked nowhere. A sample picture or a screenshot that cannot be written is ignored too.

The test should fail when the card, an item kind or a locked item does not show its expected panel, and when a picture cannot be saved. A missing screenshot folder should be made, and a layout failure should say which panel it concerns.

The weakness sits in `checkTabs`. It loops from 0 to `host->sett_tab->count()` and makes its layout expectations inside that loop. Nothing before the loop asks whether the tabs are the right ones. The argument `what` is only a label for messages and file names, so the function cannot notice that the label and the tabs disagree.

Take the shape item as an example. If selecting it left `sett_tab` empty, `count()` would be 0, the loop body would never run, and the call labelled "shape" would pass. If the card's tabs stayed up instead, the loop would measure those again and report success for "shape". In both cases the test claims that the shape panel fits without having measured it.

The same gap affects two comments in the test body. One says that the card has four tabs, the other that a locked item shows its lock tab alone. Both are followed by a plain `checkTabs` call, which accepts any number of tabs. If a locked shape kept its shape tab beside the lock tab, the count would be 2 and the test would still pass.

I want `checkTabs` to receive the panels that the caller expects and to look each of them up with `sett_tab->indexOf`. With an empty tab view, `indexOf(host->shape_tab)` gives -1, so `EXPECT_GE(..., 0)` fails. The message names the label, the missing panel and the tabs that are up instead. With the card's tabs up, the result is also -1 and the message lists the card's tabs. When the shape panel is there, the index is 0 or more and the layout checks proceed as before.

A simpler guard would be to require `count() > 0`. That catches the empty case but not the wrong-kind case, which is the more likely regression when panels are exchanged on every selection. Comparing the full ordered list of tabs for every kind would be stricter. However, that would tie a layout test to details such as where the data source tab belongs, and a deliberate rearrangement of tabs would then break it. One characteristic panel per kind is enough to prove that the right set is being measured.

The host keeps a public pointer for each panel, and its own description says that an item gets its kind's tabs with the alignment tab last, while a locked item gets the lock tab alone. That supports the extra expectations at the call sites. The card must show exactly 4 tabs, including the information, size, background and border panels. An unlocked item must have `aligmnt_tab` at `count() - 1`. A locked item must have exactly 1 tab, which is `Lock_tab`.

The alignment check has one corner worth noting. On an empty tab view both sides would be -1 and the comparison would hold. That does no harm, because the lookup of the kind's own panel has already failed by then. For the text item I name only `text_prop_tab`. The editing tab is probably shown as well, but the properties panel alone is enough to identify the kind.

The expected panel belongs in the `kinds` table, next to the label and the shape code. A new kind added there then has a visible slot for its panel. The alternative is a switch on `LMNKind` elsewhere in the fixture, which would split one row's facts over two places. The table is built inside the test body, so the `host` pointers are already set when it is initialised.

The sample picture has a similar problem. `picture.save` returns a bool that is dropped, and `QTemporaryDir` is never asked whether it is valid. If the temporary folder could not be made, the item would be given an empty path, and the test would go on to measure the picture panel, probably with a placeholder or an empty picture. I make both conditions fatal with `ASSERT_TRUE`, because continuing would check a different situation from the intended one. Keeping the path in a local variable also ensures that the file written and the file given to `setFilePath` are the same.

The screenshots lose errors in the same way. Suppose `ZL_PANEL_SHOTS` is `/tmp/shots` and that folder does not exist. Today `w->grab().save` returns false for every tab, the result is ignored, and the run is green with no pictures kept. With `QDir().mkpath(shots)` called first, the folder is made; `mkpath` also returns true for a folder that already exists, so present uses keep working. A save that still fails is reported with its path. These expectations stay non-fatal, since a missing screenshot does not make the layout checks meaningless. When the variable is unset, none of this runs. The comment at the top should mention that the folder is made.

Two smaller points concern the failure output. `cutOff()` is called once for the condition and again for the message, so I take its result once and use it for both. The expectation on the horizontal scroll bar carries no message at all, and in a loop over many tabs the line number alone does not tell which panel caused it. Giving it the same label and tab name makes it usable.

No existing check is loosened: the frame size limits, the cut-off check and the scroll bar check keep their conditions. Since this is itself a test, the new expectations are what pins the behaviour down. The tab expectations rest on the host's documented switching rules, and I still have to confirm them by running the test both with and without `ZL_PANEL_SHOTS` set.

@@ -1,8 +1,9 @@
 // Every panel of every kind fits the property side of the main window on a
 // 1366 x 768 screen (its frame and a desktop panel beside it): nothing is cut
 // off at its right edge (the side scrolls down, not across).
-// With ZL_PANEL_SHOTS set to a folder, a picture of the window is kept for
-// each panel there (the screenshots of the documentation are made so).
+// With ZL_PANEL_SHOTS set to a folder (made when it is missing), a picture of
+// the window is kept for each panel there (the screenshots of the
+// documentation are made so).
 #include "PanelsTestSupport.h"
 
 #include <QApplication>
@@ -39,18 +40,32 @@
         return out;
     }
 
-    void checkTabs(const QString& what)
+    // Checks every tab now shown. `panels` are tabs that must be among them:
+    // without them an empty side, or the tabs of another kind, would pass.
+    void checkTabs(const QString& what, const QList<QWidget*>& panels)
     {
+        for (QWidget* panel : panels) {
+            EXPECT_GE(host->sett_tab->indexOf(panel), 0)
+                << what.toStdString() << " does not show " << panel->objectName().toStdString() << " but: "
+                << host->shownTabTitles().join(QStringLiteral(", ")).toStdString();
+        }
         const QString shots = qEnvironmentVariable("ZL_PANEL_SHOTS");
+        if (!shots.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(shots)) << "no folder " << shots.toStdString();
+        }
         for (int i = 0; i < host->sett_tab->count(); ++i) {
             host->sett_tab->setCurrentIndex(i);
             QApplication::processEvents();
             const QString tab = host->sett_tab->widget(i)->objectName();
-            EXPECT_TRUE(cutOff().isEmpty()) << what.toStdString() << " / " << tab.toStdString() << ": "
-                                            << cutOff().join(QStringLiteral(", ")).toStdString();
-            EXPECT_FALSE(design->Right_Prop_Box->horizontalScrollBar()->isVisible());
-            if (!shots.isEmpty())
-                w->grab().save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(what, tab)));
+            const QStringList over = cutOff();
+            EXPECT_TRUE(over.isEmpty()) << what.toStdString() << " / " << tab.toStdString() << ": "
+                                        << over.join(QStringLiteral(", ")).toStdString();
+            EXPECT_FALSE(design->Right_Prop_Box->horizontalScrollBar()->isVisible())
+                << what.toStdString() << " / " << tab.toStdString() << " scrolls across";
+            if (!shots.isEmpty()) {
+                const QString shot = QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(what, tab));
+                EXPECT_TRUE(w->grab().save(shot)) << "not written: " << shot.toStdString();
+            }
         }
     }
 };
@@ -70,16 +85,23 @@
     QApplication::processEvents();
     // The card's four tabs.
     w->Show_RHS_Properties(nullptr);
-    checkTabs(QStringLiteral("card"));
+    EXPECT_EQ(host->sett_tab->count(), 4);
+    checkTabs(QStringLiteral("card"),
+              {host->card_info_tab, host->card_size_tab, host->card_bkgd_tab, host->card_brdr_tab});
 
     const struct {
         LMNKind kind;
         const char* name;
         const char* shape;
-    } kinds[] = {{LMNKind::Shape, "shape", "RR"},   {LMNKind::Line, "line", ""},
-                 {LMNKind::Text, "text", ""},       {LMNKind::Image, "picture", ""},
-                 {LMNKind::Signature, "signature", ""}, {LMNKind::Barcode, "barcode", ""}};
+        QWidget* panel;   // a tab that this kind must show
+    } kinds[] = {{LMNKind::Shape, "shape", "RR", host->shape_tab},
+                 {LMNKind::Line, "line", "", host->line_tab},
+                 {LMNKind::Text, "text", "", host->text_prop_tab},
+                 {LMNKind::Image, "picture", "", host->image_tab},
+                 {LMNKind::Signature, "signature", "", host->sign_tab},
+                 {LMNKind::Barcode, "barcode", "", host->barcode_tab}};
     QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
     int i = 0;
     for (const auto& k : kinds) {
         LMNGraphic* item = add(k.kind, QRectF(20 + 30 * i, 20 + 25 * i, 80, 40), QString::fromLatin1(k.shape));
@@ -88,17 +110,21 @@
         if (k.kind == LMNKind::Image) {
             QImage picture(80, 40, QImage::Format_RGB32);
             picture.fill(QColor(70, 130, 180));
-            picture.save(pictures.filePath(QStringLiteral("picture.png")));
-            static_cast<LMNImage*>(item)->setFilePath(pictures.filePath(QStringLiteral("picture.png")));
+            const QString path = pictures.filePath(QStringLiteral("picture.png"));
+            ASSERT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+            static_cast<LMNImage*>(item)->setFilePath(path);
         }
         select({item});
         QApplication::processEvents();
-        checkTabs(QString::fromLatin1(k.name));
+        checkTabs(QString::fromLatin1(k.name), {k.panel});
+        // The alignment tab comes after the kind's own tabs.
+        EXPECT_EQ(host->sett_tab->indexOf(host->aligmnt_tab), host->sett_tab->count() - 1) << k.name;
         ++i;
     }
     // A locked item shows its lock tab alone.
     LMNGraphic* locked = add(LMNKind::Shape, QRectF(150, 150, 40, 40), QStringLiteral("S"));
     locked->ctrl_is_locked = true;
     select({locked});
-    checkTabs(QStringLiteral("locked"));
+    EXPECT_EQ(host->sett_tab->count(), 1);
+    checkTabs(QStringLiteral("locked"), {host->Lock_tab});
 }
